The picture fuzzer's strides and plane lengths miss edge cases they are meant to reach. An offset near a value never comes out as -4, although the comment promises -4..+3. A plane whose byte extent passes 64 bits gets a length unrelated to the wrapped extent. Inputs should readily reach both cases, so that a size check that wraps is actually exposed.

The comment on `near` promises a `delta` in -4..+3, but `delta % 4` on a signed value yields only -3..+3. The missing -4 matters for the four-byte formats, because it is the stride or length that is exactly one pixel short. With a `row_bytes` of 40, which is RGBA at width 10, a `delta` of -4 gives 40 today, since the remainder is 0. Folding with `((delta + 4) & 7) - 4` gives 36 instead. It also keeps every `delta` from -3 to +3 as it is, so zero still means the exact value, which suits an exhausted input because it reads as zeros.

The second weakness is in how `len` is chosen. `needed` is computed in 128 bits, and `near` saturates it at the largest 64-bit value. For an extent past 64 bits, `len` therefore lands above `kMaxPlane` and is replaced by an arbitrary 16-bit number. A size check that wraps would compare the length with the low 64 bits of `needed`, and nothing steers `len` towards that number. The stride has the same problem: eight free bytes rarely make (rows - 1) x stride wrap to something small, so even a good length would seldom help.

Both halves have to be steered together. For the stride I take 2^64 divided by rows - 1, rounded up, which makes the product wrap to less than rows - 1. For the length I first retry `near` on the truncated `needed` with the same `delta`, and fall back to the 16-bit number only if that is still too large. Raising `kMaxPlane` would not help, because the true extent can never be allocated. Dropping the free 64-bit strides would lose variety, so the wrapping stride applies only when `mode & 4` and `mode & 16` are both set.

Take RGBA at width 10 with 4 rows. The wrapping stride is 6148914691236517206, three times that is 2^64 + 2, and `needed` is 2^64 + 42. Under the present lines that stride leads to an unrelated 16-bit length. Under the new ones a `delta` of 0 gives a `len` of 42, which a wrapping check accepts although the plane is far too short. With two rows the quotient is 2^64 itself, so `near` clamps it to the largest stride, and adding `row_bytes` still wraps. With fewer than two rows no stride can wrap the extent, so those planes keep the free stride.

`plane_extent` is documented to saturate rather than wrap, so `RawImage::fits` should probably reject these pictures just as the 128-bit reference does. Existing inputs with both mode bits set, or with a `delta` outside -3..+3 that folds to another offset than before (4 gives -4 instead of 0, while 8 still gives 0), can describe different pictures, which is acceptable for a fuzzer. A seed worth keeping sets both bits, leaves `mode & 8` clear and uses a few rows, so that the wrapped length is tried directly.

@@ -71,12 +71,21 @@
     return u128{len} >= u128{rows - 1} * stride + row_bytes;
 }
 
-// A value near `base`: `delta` in -4..+3, clamped at 0.
+// A value near `base`: `delta` folded into -4..+3 (those values stay as they are), the sum
+// clamped at 0 and at the largest 64-bit value.
 std::uint64_t near(u128 base, std::int8_t delta) {
-    const int d = delta % 4;
+    const int d = ((delta + 4) & 7) - 4;
     if (d < 0 && base < static_cast<u128>(-d)) return 0;
     const u128 v = base + d;
     return v > u128{~std::uint64_t{0}} ? ~std::uint64_t{0} : static_cast<std::uint64_t>(v);
+}
+
+// The smallest stride whose (rows - 1) x stride reaches 2^64, so that the product wrapped to
+// 64 bits is below rows - 1. `rows` is at least 2; for 2 it is the largest stride, where only
+// adding the last row's bytes wraps.
+std::uint64_t wrapping_stride(std::uint64_t rows) {
+    const u128 steps = rows - 1;
+    return near(((u128{1} << 64) + steps - 1) / steps, 0);
 }
 
 // The plane table and the packed size of a format, in 128-bit arithmetic.
@@ -145,10 +154,20 @@
     for (int i = 0; i < 3; ++i) {
         const std::uint64_t rows = pic.format.plane_rows(i, pic.height);
         const std::uint64_t row_bytes = pic.format.plane_row_bytes(i, pic.width);
-        const std::uint64_t stride = mode & 4 ? in.take<std::uint64_t>()
-                                              : near(row_bytes, in.take<std::int8_t>());
+        std::uint64_t stride = 0;
+        if (!(mode & 4)) stride = near(row_bytes, in.take<std::int8_t>());
+        else if ((mode & 16) && rows > 1) stride = wrapping_stride(rows);
+        else stride = in.take<std::uint64_t>();
         const u128 needed = rows == 0 ? 0 : u128{rows - 1} * stride + row_bytes;
-        std::uint64_t len = mode & 8 ? in.take<std::uint16_t>() : near(needed, in.take<std::int8_t>());
+        std::uint64_t len = 0;
+        if (mode & 8) {
+            len = in.take<std::uint16_t>();
+        } else {
+            const std::int8_t delta = in.take<std::int8_t>();
+            len = near(needed, delta);
+            // Too large to allocate: try the length that a wrapped 64-bit extent would ask for.
+            if (len > kMaxPlane) len = near(static_cast<std::uint64_t>(needed), delta);
+        }
         if (len > kMaxPlane) len = in.take<std::uint16_t>();
         storage[i].emplace(static_cast<std::size_t>(len));
         // Recognisable bytes, so a copy from the wrong place shows.
